The frame fits itself to a screen only when it moves to another one. If the resolution or scaling of its own screen changes, or a panel takes room there, the frame keeps its old scale and place and can end up partly off the screen. A frame that changes screens while maximised or full-screen also never gets its new size once restored. The frame should follow such changes: rescale when the fitting scale differs, otherwise keep the user's size, and lie within the available area. A minimised, maximised or full-screen frame should catch up when restored.

At present showEvent connects one signal for following the screen: QWindow::screenChanged, which calls FollowScreen. That signal says that the window is now on a different QScreen. It does not fire when the same QScreen gets a new resolution or loses room to a panel. The frame therefore keeps the size, the place and the scale limit it had before, although the value FollowScreen reads, screen()->availableGeometry(), is now different.

Take a frame of 1000 by 240 units on a screen of ratio 2 with 1920 by 1080 device-independent pixels available. The scale is 2, so m_created is 2000 by 480 device pixels and the outer frame is 1000 wide on the desktop. If the resolution drops to 1280 by 720 device pixels at the same ratio, 640 by 360 remain available. Today nothing runs, so 1000 units of frame stay on a desktop of 640. With the change the fitting scale becomes 1280 / 1000, which is 1.28, and the frame becomes 640 wide.

The second gap is in FollowScreen itself. It updates m_created and calls LimitScale on the view, and then it returns early if the frame is maximised or full-screen. The return is right, because such a frame should keep the screen's size. Nothing records that a resize was skipped, however, so after the restore the frame has the normal size of the old screen while its scene is limited to the new scale.

The signal that fits the first gap is QScreen::availableGeometryChanged. It covers a new resolution and a panel, and it should also cover a new scaling factor, because the available area is given in device-independent pixels and changes with the ratio. It belongs to the screen and not to the window, so the connection has to move along whenever the window changes screens. WatchRoom does this: it drops the connection to the old screen before it makes the one to the new screen. Otherwise a change on a screen that the frame has left would still move the frame.

I do not want to react inside that signal. One change of display settings can produce several reports, and the window's own devicePixelRatioF() probably catches up only after the screen has reported. A single-shot QTimer with its default interval of 0 solves both problems: repeated starts collapse into one timeout, which runs from the event loop. The call on screenChanged stays immediate, as it is now.

Calling FollowScreen on every such report would be the shortest solution, but it is wrong for a common case. FollowScreen always resizes to the created size, so a panel that appears on a large screen would discard the size the user has given the frame. The timeout handler therefore first computes the size at the scale that fits now and compares it with m_created. It calls FollowScreen only if the two differ or if a resize is still owed.

That comparison needs the same scale that FollowScreen computes, with the corner set to 0 because only the size has to fit. I move those lines into ScaleOn, which takes its CreateStruct by value and clears x and y there. FollowScreen and the handler both use it, so they cannot disagree about which scale fits. The result in FollowScreen is the same as before.

The size is not enough, because a frame that still fits can lie outside the smaller area. At ratio 1, take an outer frame of 1000 by 240 at (900, 800) when the available area shrinks from 1920 by 1080 to 1280 by 720. The scale stays 1 and the size stays the same, and today the frame also stays at (900, 800), below the bottom edge. CornerInside takes the smaller of 900 and 280 and of 800 and 480, so the frame goes to (280, 480).

A scale never goes below 1, so a frame can still be larger than the available area. For that case CornerInside applies the lower bound last, which aligns the frame with the area's top left corner and keeps the title bar reachable. A frame that the user has pushed partly off the screen, or across two screens, is also pulled in when the area of its current screen changes. I accept that, since it happens only on a real change of the screen. Moving a frame to another screen by hand still leaves it where it was put.

For the catch-up after a restore, some state has to survive between the skipped resize and the restore. A new member would have to be declared in the class, which touches a header for something that only this implementation needs. A dynamic property on the widget holds the value instead, behind OwedBy and SetOwed. A property that was never set reads as 0, which is Owed::Nothing, so it needs no initialisation.

Two kinds of debt are needed. Owed::Size means that FollowScreen skipped a resize, so the restore must resize and then place the frame. Owed::Place means that the area changed at the same scale, so the restore must only place it. With a single flag, a maximised frame would lose the user's normal size merely because a panel had appeared in the meantime.

I treat minimised frames in the same way, through HasOwnSize. A minimised window can report a position that has nothing to do with where it will reappear, so placing it by frameGeometry() at that moment is unsafe. This slightly changes the existing path: a minimised frame whose screen changes is now resized when it comes back and not while it is minimised. The view's limit is still updated at once.

QWindow::windowStateChanged announces the restore. The widget's own state may be updated only after that signal, so this path also goes through the timer, and the handler asks isMaximized() and its relatives afterwards. The timer starts only if something is owed, so an ordinary minimise and restore never moves a frame that the user has placed partly off the screen. If the frame goes from maximised to full-screen, the handler finds that it still has no size of its own and the debt remains.

Tests should pin down that a changed area with the same scale keeps a size set by the user, that a changed scale resizes the frame and limits the view, and that the outer frame then lies inside the area when it fits. Another test should change the screen while the frame is maximised and check the size only after showNormal and a turn of the event loop. Tests that drive the frame through WidgetOf need no changes, because no signature changes. How Wayland treats the move still has to be checked, as a client there probably cannot place its own window.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvik {
@@ -50,6 +51,29 @@
 constexpr int kDefaultWidth = 1000;
 constexpr int kDefaultHeight = 240;
 
+// What a frame still owes its screen, which changed while the frame had no size of its own: to lie
+// within the screen's room, or to take its new size and then to lie there.
+enum class Owed { Nothing, Place, Size };
+
+// The widget's property that keeps it; a frame without the property owes nothing.
+constexpr char kOwedProperty[] = "frameOwed";
+
+Owed OwedBy(QWidget const& frame)
+{
+    return static_cast<Owed>(frame.property(kOwedProperty).toInt());
+}
+
+void SetOwed(QWidget& frame, Owed owed)
+{
+    frame.setProperty(kOwedProperty, static_cast<int>(owed));
+}
+
+// Whether the frame has its own size and place now, not those of an icon or of the whole screen.
+bool HasOwnSize(QWidget const& frame)
+{
+    return !frame.isMinimized() && !frame.isMaximized() && !frame.isFullScreen();
+}
+
 int OrDefault(int value, int fallback)
 {
     return value == kUseDefault ? fallback : value;
@@ -60,6 +84,40 @@
 double FittingScale(CreateStruct const& units, QSizeF room, qreal ratio)
 {
     return ScaleFitting(SceneScaleFor(ratio), units, WholeUnits(room.width() * ratio), WholeUnits(room.height() * ratio));
+}
+
+// The scale of a frame that is already on `screen`: where the user put it, its size alone has to
+// fit there.
+double ScaleOn(QScreen const& screen, CreateStruct units, qreal ratio)
+{
+    units.x = 0;
+    units.y = 0;
+    return FittingScale(units, screen.availableGeometry().size(), ratio);
+}
+
+// The corner nearest to that of `outer` at which it lies within `room`. Where it is too large for
+// the room it starts at the room's own corner, so that its caption can be reached.
+QPoint CornerInside(QRect const& outer, QRect const& room)
+{
+    int const x = std::min(outer.x(), room.x() + room.width() - outer.width());
+    int const y = std::min(outer.y(), room.y() + room.height() - outer.height());
+    return QPoint(std::max(x, room.x()), std::max(y, room.y()));
+}
+
+// Starts `settle` each time the room on the window's screen changes: the screen it is on now, and
+// after a move the one it moved to.
+void WatchRoom(QWindow& window, QTimer* settle)
+{
+    auto const watch = [settle](QScreen* screen) {
+        if (!screen)
+            return QMetaObject::Connection();
+        return QObject::connect(screen, &QScreen::availableGeometryChanged, settle, [settle] { settle->start(); });
+    };
+    QObject::connect(&window, &QWindow::screenChanged, settle,
+        [watch, watched = watch(window.screen())](QScreen* screen) mutable {
+            QObject::disconnect(watched);
+            watched = watch(screen);
+        });
 }
 
 }
@@ -200,8 +258,32 @@
     if (m_shown)
         return;
     m_shown = true;
-    if (auto* window = windowHandle())
+    if (auto* window = windowHandle()) {
         QObject::connect(window, &QWindow::screenChanged, this, [this] { FollowScreen(); });
+        // The screen may also change under the frame: its resolution, its scale, a panel taking
+        // room. That comes in several reports, which the window's own ratio may follow late: the
+        // frame settles once for all of them, from the event loop.
+        auto* settle = new QTimer(this);
+        settle->setSingleShot(true);
+        QObject::connect(settle, &QTimer::timeout, this, [this] {
+            // At an unchanged scale the frame keeps the size the user gave it.
+            CreateStruct const fitting = ScaledBy(m_units, ScaleOn(*screen(), m_units, devicePixelRatioF()));
+            if (OwedBy(*this) == Owed::Size || fitting.cx != m_created.cx || fitting.cy != m_created.cy)
+                FollowScreen();
+            if (HasOwnSize(*this)) {
+                move(CornerInside(frameGeometry(), screen()->availableGeometry()));
+                SetOwed(*this, Owed::Nothing);
+            } else if (OwedBy(*this) == Owed::Nothing) {
+                SetOwed(*this, Owed::Place);
+            }
+        });
+        WatchRoom(*window, settle);
+        // The widget learns its new state after the window does: this waits for the event loop too.
+        QObject::connect(window, &QWindow::windowStateChanged, settle, [this, settle] {
+            if (OwedBy(*this) != Owed::Nothing)
+                settle->start();
+        });
+    }
     // Qt gives every window that may be closed the window menu as well; a frame without the system
     // menu style keeps only the close function. The native window has its flags by now and is
     // not yet on screen.
@@ -253,25 +335,25 @@
 
 void FrameWidget::FollowScreen()
 {
-    // Where the user put it, the frame's size alone has to fit the screen it is on now.
-    CreateStruct size = m_units;
-    size.x = 0;
-    size.y = 0;
     qreal const ratio = devicePixelRatioF();
-    double const scale = FittingScale(size, screen()->availableGeometry().size(), ratio);
+    double const scale = ScaleOn(*screen(), m_units, ratio);
     CreateStruct const scaled = ScaledBy(m_units, scale);
     m_created.cx = scaled.cx;
     m_created.cy = scaled.cy;
     if (View* view = Shown().GetActiveView())
         view->LimitScale(scale);
-    // A maximised or full-screen frame keeps the screen's size.
-    if (isMaximized() || isFullScreen())
+    // A maximised or full-screen frame keeps the screen's size, and a minimised one shows none:
+    // they take the new size when they are restored.
+    if (!HasOwnSize(*this)) {
+        SetOwed(*this, Owed::Size);
         return;
+    }
     if (!(m_created.style & kStyleThickFrame))
         setFixedSize(UnitsOfSize());
     // The decorations as Qt knows them by now, in device pixels.
     QMargins const frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
     resize(SizeWithin(frame * ratio));
+    SetOwed(*this, Owed::Nothing);
 }
 
 QPoint FrameWidget::UnitsOfCorner() const
